The Done callback may start another copy, but stop() and refreshWithin() do not allow for that. If the callback starts one while refreshWithin() reports an earlier copy, the refresh of today's copy is silently skipped. If it starts one during the last report of either call, the call returns with a copy still running, although both exist so that none is left. Make refreshWithin() attempt its own refresh in that case, and let both calls return with no copy running. A copy the callback starts during these calls should be stopped without being reported.

The comment in collect() says that the status is reported last, with the thread joined and no lock held, so that the callback may start another copy. That works when collect() arrives through the event loop, because nobody is waiting at that moment. stop() and refreshWithin() also call collect() directly, and there the same permission causes trouble. Neither function looks at whether a copy is running again once collect() has returned.

The more harmful case is in refreshWithin(). After an earlier copy has finished in time, the function calls collect() to free the thread and then calls start(now, true, holds). The comment beside it already states the hazard: start() does nothing when it sees a running copy. If the callback has just started a copy of its own, m_thread is joinable again and the refresh is never started. The waitUntil(deadline) that follows then waits for the callback's copy, and the last collect() reports that copy as if it were the refresh.

As an example, take a bound of 5 s, an earlier copy that ends with an error after 2 s, and a callback that answers an error with start(now, false). Under the present lines the callback's copy occupies the thread, so start(now, true, holds) returns at once. The callback's copy does not ask for a refresh, so if a copy for today exists already it most likely keeps that one and ends quickly. refreshWithin() then returns well inside the bound, and today's copy has not been refreshed. MarrowickMacApp calls this function with its quit bound, so the work since the previous copy would be missing from the backup.

The second case is the end of both functions. stop() requests the stop, waits for m_result, calls collect() and returns. If the callback starts a copy when it hears of the stopped one, stop() returns while running() is true. The final collect() in refreshWithin() has the same gap. The header promises that refreshWithin() returns once no copy runs, and a caller of stop() relies on the same thing.

The obvious repair is to loop in stop() until running() is false. I reject it, because each pass would report a stopped copy, and a callback that retries on every error would start another one each time. The loop would then never end. Whatever ends the callback's copy must not call the callback again. So I end that copy without a report, which takes a single pass.

Another possibility is to make start() refuse while one of these functions is reporting. That needs a flag that start() can read, which means a new member in the class, or a static variable that has to distinguish between objects and survive nested calls. Ending the copy afterwards needs no new state, since m_thread already says whether there is anything to end. It also leaves start() behaving the same for a callback, whichever path the report came by.

I also consider holding back the earlier copy's report until the refresh is over. The refresh would then start on a free thread without further care. However, the owner would hear of the earlier copy later than it does now, and the copy started during the last report would still have to be ended. Keeping the report where it is and ending the callback's copy straight after it changes less for the owner.

The waiting, the joining and the taking of the status become three small functions in the unnamed namespace, which receive the members by reference. awaitStatus() is the unlimited wait that stop() does inline today. takeStatus() is the join and swap that collect() does inline today. endUnreported() does nothing when the thread is not joinable. Otherwise it requests the stop, waits with awaitStatus() and discards what takeStatus() returns. collect() keeps its early return and its report, so a normal finish is reported as before.

In the example, the new lines let the callback run after 2 s and start its copy, which endUnreported() then stops and joins. m_thread is free at that point, so start(now, true, holds) really starts the refresh, and waitUntil(deadline) waits for that one with the roughly 3 s that remain. If the refresh succeeds, the callback hears two statuses: the earlier error and the refresh's success. For stop() with a callback that always starts a copy, one status is reported and running() is false on return, where today it is true.

Ending the extra copy takes time, because a stopped copy ends only at its next step. That time comes out of the same deadline, so with little of the bound left the refresh may itself be stopped by the branch that calls stop(). This matches how a slow earlier copy already uses up the bound. A callback's copy may also finish before it notices the stop request. Its status is discarded in that case too, because reporting it would reopen the way to another start.

A discarded copy probably still leaves a queued collect() behind, since the worker queues one when it ends. That call is harmless. takeStatus() has emptied m_result, so collect() returns at its first test, whether the thread is free or a newer copy is working. Joining before the refresh starts matters as well, because two copies at once would probably write to the same staging file.

A test should use a callback that calls start() on every status. The first case calls stop() during a copy held up by the step hook, and checks that exactly one status arrives and that running() is false afterwards. The second lets an earlier copy finish within the bound of refreshWithin() and checks that the refresh is made, for instance by the recorded time of the newest copy, with two statuses reported and no copy running. A later pass through the event loop should bring no further report in either case.

@@ -2,7 +2,9 @@
  * Copies the database on a worker thread, which stores its status in m_result under m_mutex, wakes
  * waiters and queues collect() to the owner's thread. stop() and refreshWithin() wait for that
  * status and call collect() directly; whichever call comes first joins the thread and reports, and
- * a later one finds nothing to do.
+ * a later one finds nothing to do. The report may start another copy: one started from the event
+ * loop's collect() runs on, one started while stop() or refreshWithin() reports is ended there,
+ * unreported, so that neither returns with a copy running.
  */
 #include "app/BackgroundBackup.h"
 
@@ -16,6 +18,39 @@
 {
     static std::function<docdb::Status(std::stop_token)> hook;
     return hook;
+}
+
+// Waits, however long it takes, until the copy has stored its status.
+void awaitStatus(std::mutex& mutex, std::condition_variable& finished,
+                 const std::optional<docdb::Status>& stored)
+{
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&stored] { return stored.has_value(); });
+}
+
+// Joins the thread of a copy that has stored its status and takes the status out, which leaves
+// nothing for a later collect().
+std::optional<docdb::Status> takeStatus(std::jthread& thread, std::mutex& mutex,
+                                        std::optional<docdb::Status>& stored)
+{
+    thread.join();
+    std::optional<docdb::Status> status;
+    std::lock_guard lock(mutex);
+    status.swap(stored);
+    return status;
+}
+
+// Ends the copy that the callback started while stop() or refreshWithin() was reporting, if it
+// did. The status is dropped: a callback that answers each report with a new copy would otherwise
+// keep the caller here for ever.
+void endUnreported(std::jthread& thread, std::mutex& mutex, std::condition_variable& finished,
+                   std::optional<docdb::Status>& stored)
+{
+    if (!thread.joinable())
+        return;
+    thread.request_stop();
+    awaitStatus(mutex, finished, stored);
+    takeStatus(thread, mutex, stored);
 }
 
 } // namespace
@@ -78,14 +113,9 @@
         if (!m_result || !m_thread.joinable())
             return;
     }
-    m_thread.join();
-    std::optional<docdb::Status> result;
-    {
-        std::lock_guard lock(m_mutex);
-        result.swap(m_result);
-    }
+    const std::optional<docdb::Status> result = takeStatus(m_thread, m_mutex, m_result);
     // Reported last, with the thread joined and no lock held, so the callback may start another
-    // copy.
+    // copy. stop() and refreshWithin() look for such a copy after this call and end it.
     if (m_done && result)
         m_done(*result);
 }
@@ -105,13 +135,19 @@
         stop();
         return;
     }
-    // Frees the finished thread; otherwise start() would see a running copy and do nothing.
+    // Frees the finished thread; otherwise start() would see a running copy and do nothing. A copy
+    // started by the callback during this report would block the refresh in the same way, so it is
+    // ended first.
     collect();
+    endUnreported(m_thread, m_mutex, m_finished, m_result);
     start(now, true, holds);
-    if (!waitUntil(deadline))
+    if (!waitUntil(deadline)) {
         stop();
-    else
-        collect();
+        return;
+    }
+    collect();
+    // The report of the refresh may have started one more copy.
+    endUnreported(m_thread, m_mutex, m_finished, m_result);
 }
 
 void BackgroundBackup::stop()
@@ -119,12 +155,11 @@
     if (!running())
         return;
     m_thread.request_stop();
-    {
-        // The copy ends at its next step; what it says is still reported.
-        std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [this] { return m_result.has_value(); });
-    }
+    // The copy ends at its next step; what it says is still reported.
+    awaitStatus(m_mutex, m_finished, m_result);
     collect();
+    // The callback may have answered the report with a new copy, which must not outlast this call.
+    endUnreported(m_thread, m_mutex, m_finished, m_result);
 }
 
 } // namespace mk
